The language dialog test spells out the same steps twice: open the dialog, pick Arabic, press a button. Its two passes have already drifted apart, because the starting language of the picker is checked at the first opening but not after a cancel. Have both passes go through the same steps with the same checks, so that a cancelled choice reappearing in the dialog is noticed.

The test `LanguageDialogSwitchesAtOnceAndCancelKeepsIt` goes through the dialog twice, first ending with the cancel button and then with the confirm button. Both passes click `moreLanguage`, look up `languageForm`, assert that it exists, set `languageChoice` to "ar", click a button and settle. Apart from the button, the real difference is that the first pass also checks that `pickerValue("languageChoice")` is "en". That check is missing from the second pass, although the picker's starting value is at least as interesting after a cancelled choice.

I move the sequence into one helper, `pickArabicAndPress`, placed directly above the test. It takes the button as a pointer to a member function of `AppForm`, because `cancelButton` and `confirmButton` have the same signature and the form does not exist until the helper has clicked the tile. A bool such as "confirm or not" would also work, but it would need a branch in the helper, and the call would no longer say which button is pressed. I considered a loop over the two buttons as well, but the expected language and the checks that follow differ, so the loop body would need conditions. Two named calls read better.

Suppose that cancelling left "ar" behind as the starting value of the next form while the language itself stayed "en". Under the present lines the first check after the cancel passes, the second pass sets "ar" over "ar", the confirm moves the language to "ar", and the test succeeds. With the helper, the second opening compares "ar" with the expected "en" and the test fails there. When the program behaves properly, both openings start on "en": the language is "en" at the first one, and the test confirms that it is still "en" after the cancel. The stricter second pass therefore expects only what the comment about the picker already states.

One detail needs care. A failing `ASSERT_NE` inside a helper returns from the helper alone, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing form still stops the test at that point. The macro also reports the statement it wraps, which tells the reader whether the cancel or the confirm pass failed; the line number inside the shared helper could not show that. The form has to be looked up afresh on each call, because a second click on the tile opens a new one, so the helper keeps its pointer local and no stale form can be carried into the next pass.

Nothing outside the test has to change: `pickerValue`, `setPickerValue` and the two button accessors are already public on `AppForm`. The expectations on `languageProvider().state()` stay in the test body, "en" after the cancel and "ar" after the confirm, since they are what tells the two passes apart. The behaviour to pin down is that choosing in the picker does nothing until the form is confirmed, and that a reopened dialog starts again on the language in use.

@@ -395,28 +395,30 @@
     }
 }
 
-TEST(MoreScreen, LanguageDialogSwitchesAtOnceAndCancelKeepsIt)
-{
-    MoreFixture m("manager");
+// Opens the language dialog from its tile while the language is English, picks Arabic and presses
+// the given button of the form.
+void pickArabicAndPress(MoreFixture &m, QPushButton *(AppForm::*button)() const)
+{
     m.f.click("moreLanguage");
+    // Each click on the tile opens a new form, so it is looked up on every call.
     auto *form = m.f.window.findChild<AppForm *>("languageForm");
     ASSERT_NE(form, nullptr);
-    // The picker starts on the language in use.
+    // The picker starts on the language in use, also after an earlier choice was cancelled.
     EXPECT_EQ(form->pickerValue("languageChoice"), "en");
     form->setPickerValue("languageChoice", "ar");
-    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
-    m.f.settle();
+    QTest::mouseClick((form->*button)(), Qt::LeftButton);
+    m.f.settle();
+}
+
+TEST(MoreScreen, LanguageDialogSwitchesAtOnceAndCancelKeepsIt)
+{
+    MoreFixture m("manager");
+    ASSERT_NO_FATAL_FAILURE(pickArabicAndPress(m, &AppForm::cancelButton));
     // Choosing in the picker changes nothing by itself; the language moves when the form is
     // confirmed.
     EXPECT_EQ(m.f.state().languageProvider().state(), "en");
 
-    m.f.click("moreLanguage");
-    // The second click opens a new form, so it has to be found again.
-    form = m.f.window.findChild<AppForm *>("languageForm");
-    ASSERT_NE(form, nullptr);
-    form->setPickerValue("languageChoice", "ar");
-    QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
-    m.f.settle();
+    ASSERT_NO_FATAL_FAILURE(pickArabicAndPress(m, &AppForm::confirmButton));
     EXPECT_EQ(m.f.state().languageProvider().state(), "ar");
     // The tab itself is already in Arabic.
     auto *signOut = m.f.find<QWidget>("moreSignOut");
